The records fuzz harness takes its list lines from a number and a name that have already been split out of a record. The program can also read a number or a start-up list line straight from a record line, and can build whole category and product lists from file bytes. The harness should hold those direct readings to the split fields as well, for both record kinds. That covers each list's line count, texts, keys and equality with a list of ready-made texts. If the two ways disagree, a list would show a different number or name than its record holds.

The harness entry point splits the input with `split_lines`, runs `check_records` on each line, then splits the line again with `split_category_record` and hands `record.number` and `record.name` to `check_list_lines`. So the list line checks start from fields that are already separated. The header comment says the same: the file covers the splits and the list lines built from them.

The program has a second way to the same results. `record_number_of` and `startup_list_line_of` take a whole record line and a `record_kind`, and `category_list_lines` and `product_list_lines` take a `line_list` and build the start-up lines only as they are read. These functions have to find the separators themselves or share code with the splits, and I cannot assume which. If they drift from the splits, a list box shows text that does not belong to its record, so the two ways should be compared on the same input.

The two kinds need separate checks because they cut the same line differently. For `a|b|c` the category split cuts at the last bar and gives the number `a|b` and the name `c`, while the product split cuts at the first bars and gives `a` and `b`. The start-up line is therefore `a|b`, six spaces and `c` for a category, but `a`, eight spaces and `b` for a product. Today the loop passes only the category fields to `check_list_lines`, so the product line for this input is not built there. With the new checks, a reader that used the wrong bar for either kind would end the run.

The per-line comparisons belong at the end of `check_records`, where both `product` and `category` are already available. Four expectations are enough: the number and the start-up line, once per kind. They need no guard for empty numbers or numbers with spaces, because they compare complete results and do not try to recover the number from the list line.

The whole lists need a check of their own, because they depend on the loading step too. I build the expected texts from the lines that `split_lines` gives and load the original bytes through `line_list::of_bytes`, whose contract is that it yields the same lines. Joining the split lines and loading that text would be simpler in one respect, but every break would then be CR LF and any NUL would be gone. Passing the raw bytes keeps mixed breaks and the cut at a NUL in play, and a difference shows up as a wrong count or a wrong text.

For each list I compare the count first, so that indexing into the expected texts is safe. Then I compare `get(i)` with the expected text and `key(i)` with `category_key_of` of that text. The key is documented as the text before the first space, so the comparison also holds for awkward numbers. For the line `7 8|Tea` the category list line is `7 8`, six spaces and `Tea`, and both keys are `7`. Expecting the key to equal the number `7 8` would be wrong here. For an empty line the list line is nine spaces and both keys are empty.

The last comparison is `read == list_lines(built)`. One side keeps record lines and the other keeps ready list texts, while equality is defined as every line reading the same. The texts on the two sides are stored differently, so this exercises a comparison that two lists loaded the same way would probably not reach. An input without any lines gives two empty lists, which should be equal too.

In the entry point the split result has to be kept in a variable, since both the loop and the list check use it. The list check runs once after the loop, so its cost grows with the input and not with the square of the line count. The existing calls in the loop keep their order and arguments. The header comment should also mention the direct readings, since it states what the harness holds true.

@@ -1,7 +1,8 @@
 // Line lists and catalogue records: the split of file bytes into lines, the
 // two record splits and the list lines built from them. Each split joined
 // again splits the same, and a list line's key is the number it was built
-// from.
+// from. The numbers and list lines read straight from record lines, one by one
+// or as a whole list of file bytes, are those of the record splits.
 
 #include "fuzz_support.h"
 
@@ -48,6 +49,17 @@
                (has_bar ? category.number + "|" + category.name == line
                         : category.number.empty() && category.name == line),
            "a category line is split at its last |");
+    // The readers that take a whole record line have to agree with the splits for both kinds.
+    expect(record_number_of(line, record_kind::product) == product.number,
+           "a product line's number read directly is the split one");
+    expect(record_number_of(line, record_kind::category) == category.number,
+           "a category line's number read directly is the split one");
+    expect(startup_list_line_of(line, record_kind::product) ==
+               startup_list_line(product.number, product.name),
+           "a product line's list line is built from its number and name");
+    expect(startup_list_line_of(line, record_kind::category) ==
+               startup_list_line(category.number, category.name),
+           "a category line's list line is built from its number and name");
 }
 
 void check_list_lines(std::string_view number, std::string_view name) {
@@ -66,16 +78,44 @@
            "the category is found by its number");
 }
 
+void check_same_list(const list_lines& read, const std::vector<std::string>& built) {
+    expect(read.count() == static_cast<int>(built.size()), "a list has one line per record");
+    for (int i = 0; i < read.count(); ++i) {
+        const auto& line = built[static_cast<std::size_t>(i)];
+        expect(read.get(i) == line, "a list line reads as built from its record");
+        // The key ends at the first space, so it need not be the whole number.
+        expect(read.key(i) == category_key_of(line), "a list line's key is that of its text");
+    }
+    // One side keeps record lines, the other the list texts themselves.
+    expect(read == list_lines(built), "a list of records equals the list of its texts");
+}
+
+void check_record_lists(std::string_view bytes, const std::vector<std::string>& lines) {
+    std::vector<std::string> categories, products;
+    for (const auto& line : lines) {
+        const auto category = split_category_record(line);
+        categories.push_back(startup_list_line(category.number, category.name));
+        const auto product = split_product_record(line);
+        products.push_back(startup_list_line(product.number, product.name));
+    }
+    const auto records = line_list::of_bytes(std::string(bytes));
+    check_same_list(category_list_lines(records), categories);
+    check_same_list(product_list_lines(records), products);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_lines(bytes);
     // The record checks get lines already split, so they never see a line break or a NUL.
-    for (const auto& line : split_lines(bytes)) {
+    const auto lines = split_lines(bytes);
+    for (const auto& line : lines) {
         check_records(line);
         const auto record = split_category_record(line);
         check_list_lines(record.number, record.name);
     }
+    // The lists are loaded from the bytes as they came, with any mixed breaks and NUL.
+    check_record_lists(bytes, lines);
     return 0;
 }
